In the FUMO plug-in, the package name, package version, the two prompt texts, the ask counts, intervals and timeouts and Severity are spelled out separately for Replace and Add, for Get, for tracking what an Add gave, and for the defaults. The length limits, maxima and default values agree only because somebody kept them aligned by hand. If one place is missed, a value the server sent can be replaced by a default although its item answers 200. Describe these leaves once and let the handlers share that description. Statuses, stored values, defaults and Get results must stay as they are.

I start from the leaves that follow one of two simple patterns. Four are bounded texts: PkgName, PkgVersion, PromptTextBeforeDownload and PromptTextBeforeInstall. Seven are numbers with a maximum: the ask count, interval and timeout before download, the same three before install, and Severity. Today each of them appears as a pair of lines in storeLeaf, another pair in leafValue, a row in the kBits table of leafBit, and a row in the local tables of fillDefaults. No compiler check ties those four places together.

The numbers show the problem best. storeLeaf passes 3, 1 and 180 to storeCount for the download prompts and the same three values for the install prompts. fillDefaults then writes 3, 1 and 180 again as defaults, with a comment saying that these equal the maxima in storeLeaf. That equality is intended, because leaving a leaf out is meant to have the same effect as sending 0 or -1. However, only the comment expresses it. The install timeout even has a third copy of 180 in handleAdd, for the case where that leaf is refused.

The tracking bits carry a worse risk than a stale number. An Add collects bits in pkg.got through leafBit, and fillDefaults writes a default wherever the bit is missing. If somebody adds a leaf to storeLeaf and fillDefaults but forgets its row in kBits, leafBit finds no match and returns 0. The value is stored and the item counts as successful, and then fillDefaults overwrites it. Nothing would point at the missing row, and the server would believe that its value had been taken.

My plan is two tables near the top, kTextLeaves and kCountLeaves. A text row holds the node name, the tracking bit, a pointer to the record member, the longest accepted length in bytes and the fallback text. A count row holds the name, the bit, the member pointer and the maximum. It has no default column on purpose: the default is the maximum, so a second number would only bring back the duplication that I want to remove.

Pointers to members suit this better than pointers to fields. The local tables in fillDefaults store addresses such as &p->pkgName, so they have to be built for one particular record on every call. With a member pointer the table is constant and works for any PDS_FOTAPkgInfo, whether it is a cached record in a Get or a new one in an Add. The record is a plain struct in the setting service's header, with PLang_UChar pointers for the texts and uint32_t for the numbers, so both member types are uniform within their table.

A small template, leafNamed, looks a name up in either table and returns the row or null. A linear search is enough here, since the tables have four and seven rows and the present code also compares names one after another. The search is exact, as the comparisons are now, so a name in a different case still matches nothing in these tables.

I considered one table for all leaves, with a kind and perhaps function pointers, and I decided against it. PkgURL depends on its parent node, so its name alone does not select a field. FwType and Mandatory-Optional translate between words and stored positions, and the read side answers 500 for a position out of range. State is stored in a different form from the one shown. Forcing these into the same rows would need columns that most leaves ignore. They keep their explicit branches, and kBits shrinks to FwType, Mandatory-Optional, State and PkgData.

I also considered writing the defaults into the record when the package is created and letting the leaves overwrite them. That would make most of the bits unnecessary. However, the text defaults allocate memory, and moving them would change when a failed allocation shows up and probably which items report it. The present order, with defaults filled in at the end, is therefore worth keeping.

The enum of bits has to move above the tables, because the rows refer to it. Its values and its comment stay as they are. The bits live only in the got mask of an Add, so they are not a stored format, but I see no reason to renumber them either. FwType and Mandatory-Optional keep their bits and get two explicit assignments of 0 in fillDefaults, with the note that 0 means "App" and "M".

Take AskTimeoutBeforeInstall with the text "181" in an Add. At present storeLeaf calls storeCount with max 180, which is meant to refuse the value, so st is not 0 and no bit is set. handleAdd then writes 180, and fillDefaults writes 180 as well. Under the new lines the row for that name supplies kMaxAskTimeout, which is 180, to the same storeCount call. The refusal is the same, handleAdd assigns kMaxAskTimeout, and fillDefaults assigns the row's max. The package ends up with 180 either way.

The assignment in handleAdd looks redundant, yet I keep it. If an Add sends this leaf twice, first as "60" and then as "181", the first one sets the bit. fillDefaults then leaves the field alone, and it is this branch that brings it back to 180. Without it, the field would probably stay at 60. That may be an odd rule, but it is present behaviour and not part of this work. Giving the number a name is enough to stop it drifting away from the table.

For a text, take PkgVersion. A value of 31 ASCII characters passes the check text.size() <= 31 now, and it passes text.size() <= leaf->maxBytes with 31 in the row. One more character fails both. An empty text is refused in both versions because the !text.empty() part stays. If the Add leaves PkgVersion out, its bit is missing and the fallback "1.0" is copied into the field, as today. The limit still counts UTF-8 bytes, so I keep that remark beside the check.

Three number leaves have edges that are easy to misread. With a maximum of 1, the intervals accept 0, -1 and 1 and store 1 for all of them. With a maximum of 0, Severity accepts 0 and -1 and stores 0. These remarks sit beside the branches today, so I move them to the comment on kCountLeaves, where the maxima will stand. On the read side, leafValue asks both tables first and formats a count with the existing num helper. The interior nodes and PkgURL then follow in the same chain. The order makes no difference, because no name occurs in two places.

A test should pin the behaviour down per leaf. Add a package with just State and PkgData, then read back the four texts and seven numbers and compare them with the defaults: "Flash", "1.0", the two prompts, 3, 1 and 180 for both phases, and 0 for Severity. Then add one where the leaves carry values that differ from their defaults, such as a count of 2 and a timeout of 60, and check that they survive. Severity and the two intervals cannot take part in that second check, since the sole stored value of each is also its default. Finally, Replace each text at its limit and one byte above it, and the install timeout with "181" after a valid value within one Add. These checks should give the same results before and after the change.

@@ -46,6 +46,64 @@
 // "O" is 1. Reordering them would change the meaning of packages already stored.
 const char *const kFwTypes[] = {"App", "Boot", "FS"};
 const char *const kMandatory[] = {"M", "O"};
+
+enum : uint32_t {
+    // One bit for each leaf an Add can store and track. fillDefaults fills leaves whose bit is
+    // missing; kGotState, kGotDlUpdUrl and kGotData have no default and decide in finishPackage
+    // whether the package is complete.
+    kGotName = 1 << 0, kGotVersion = 1 << 1, kGotFwType = 1 << 2, kGotMandatory = 1 << 3, kGotPromptDl = 1 << 4,
+    kGotPromptIn = 1 << 5, kGotCountDl = 1 << 6, kGotIntervalDl = 1 << 7, kGotTimeoutDl = 1 << 8,
+    kGotCountIn = 1 << 9, kGotIntervalIn = 1 << 10, kGotTimeoutIn = 1 << 11, kGotSeverity = 1 << 12,
+    kGotState = 1 << 13, kGotDlUpdUrl = 1 << 14, kGotData = 1 << 15,
+};
+
+// The bounded text leaves: the longest value accepted, and the text stored when an Add gives none.
+struct TextLeaf {
+    const char16_t *name;
+    uint32_t bit;
+    PLang_UChar *PDS_FOTAPkgInfo::*field;
+    size_t maxBytes;
+    const char *fallback;
+};
+const TextLeaf kTextLeaves[] = {
+    {u"PkgName", kGotName, &PDS_FOTAPkgInfo::pkgName, 31, "Flash"},
+    {u"PkgVersion", kGotVersion, &PDS_FOTAPkgInfo::pkgVersion, 31, "1.0"},
+    {u"PromptTextBeforeDownload", kGotPromptDl, &PDS_FOTAPkgInfo::promptBeforeDownload, 100,
+     "A new software update for your phone is available. Download now?"},
+    {u"PromptTextBeforeInstall", kGotPromptIn, &PDS_FOTAPkgInfo::promptBeforeInstall, 100,
+     "A new software update for your phone has been downloaded. Install now?"},
+};
+
+constexpr uint32_t kMaxAskTimeout = 180;
+
+// The number leaves under the count rule of storeCount. An Add that gives none stores max, the
+// same as sending 0 or -1. With max 1 the accepted texts 0, -1 and 1 all store 1; with max 0 the
+// accepted texts are 0 and -1, and both store 0.
+struct CountLeaf {
+    const char16_t *name;
+    uint32_t bit;
+    uint32_t PDS_FOTAPkgInfo::*field;
+    uint32_t max;
+};
+const CountLeaf kCountLeaves[] = {
+    {u"AskCountBeforeDownload", kGotCountDl, &PDS_FOTAPkgInfo::askCountBeforeDownload, 3},
+    {u"AskIntervalBeforeDownload", kGotIntervalDl, &PDS_FOTAPkgInfo::askIntervalBeforeDownload, 1},
+    {u"AskTimeoutBeforeDownload", kGotTimeoutDl, &PDS_FOTAPkgInfo::askTimeoutBeforeDownload, kMaxAskTimeout},
+    {u"AskCountBeforeInstall", kGotCountIn, &PDS_FOTAPkgInfo::askCountBeforeInstall, 3},
+    {u"AskIntervalBeforeInstall", kGotIntervalIn, &PDS_FOTAPkgInfo::askIntervalBeforeInstall, 1},
+    {u"AskTimeoutBeforeInstall", kGotTimeoutIn, &PDS_FOTAPkgInfo::askTimeoutBeforeInstall, kMaxAskTimeout},
+    {u"Severity", kGotSeverity, &PDS_FOTAPkgInfo::severity, 0},
+};
+
+// The row of exactly this name in one of the two tables, or null.
+template <typename Leaf, size_t N>
+const Leaf *leafNamed(const Leaf (&table)[N], const U16 &name)
+{
+    for (const Leaf &leaf : table)
+        if (name == leaf.name)
+            return &leaf;
+    return nullptr;
+}
 
 // Tolerates a missing list, whereas packageAt does not: its index must be below this count.
 uint32_t packageCount(const FUMOPlugin *self) { return self->packages != nullptr ? self->packages->count : 0; }
@@ -192,12 +250,11 @@
 // A leaf written by Replace or Add; 0 or the item's status.
 DM_Status storeLeaf(PDS_FOTAPkgInfo *p, const U16 &name, const PLang_UChar *uri, const std::string &text, bool adding)
 {
-    // The length limits here and below count UTF-8 bytes, so a character outside ASCII uses up
-    // more than one of the 31.
-    if (name == u"PkgName")
-        return storeChecked(&p->pkgName, text, !text.empty() && text.size() <= 31);
-    if (name == u"PkgVersion")
-        return storeChecked(&p->pkgVersion, text, !text.empty() && text.size() <= 31);
+    // maxBytes counts UTF-8 bytes, so a character outside ASCII uses up more than one of them.
+    if (const TextLeaf *leaf = leafNamed(kTextLeaves, name))
+        return storeChecked(&(p->*leaf->field), text, !text.empty() && text.size() <= leaf->maxBytes);
+    if (const CountLeaf *leaf = leafNamed(kCountLeaves, name))
+        return storeCount(&(p->*leaf->field), text, static_cast<long>(leaf->max));
     // PkgURL exists under two parents, and the parent decides which of the two URL fields is
     // written.
     if (name == u"PkgURL")
@@ -208,26 +265,6 @@
         return storeChoice(&p->fwType, kFwTypes, 3, text);
     if (name == u"Mandatory-Optional")
         return storeChoice(&p->mandatory, kMandatory, 2, text);
-    if (name == u"PromptTextBeforeDownload")
-        return storeChecked(&p->promptBeforeDownload, text, !text.empty() && text.size() <= 100);
-    if (name == u"PromptTextBeforeInstall")
-        return storeChecked(&p->promptBeforeInstall, text, !text.empty() && text.size() <= 100);
-    if (name == u"AskCountBeforeDownload")
-        return storeCount(&p->askCountBeforeDownload, text, 3);
-    // With max 1 the accepted texts 0, -1 and 1 all store 1.
-    if (name == u"AskIntervalBeforeDownload")
-        return storeCount(&p->askIntervalBeforeDownload, text, 1);
-    if (name == u"AskTimeoutBeforeDownload")
-        return storeCount(&p->askTimeoutBeforeDownload, text, 180);
-    if (name == u"AskCountBeforeInstall")
-        return storeCount(&p->askCountBeforeInstall, text, 3);
-    if (name == u"AskIntervalBeforeInstall")
-        return storeCount(&p->askIntervalBeforeInstall, text, 1);
-    if (name == u"AskTimeoutBeforeInstall")
-        return storeCount(&p->askTimeoutBeforeInstall, text, 180);
-    // With max 0 the accepted texts are 0 and -1, and both store 0.
-    if (name == u"Severity")
-        return storeCount(&p->severity, text, 0);
     // An Add also names the interior nodes, which are accepted without storing anything, and gives
     // the starting state. A Replace of these nodes falls through to 415, so the server cannot set
     // the state of an existing package.
@@ -264,10 +301,10 @@
         out = u16(std::to_string(v).c_str());
         return DM_Status(0);
     };
-    if (name == u"PkgName")
-        out = u16(p->pkgName);
-    else if (name == u"PkgVersion")
-        out = u16(p->pkgVersion);
+    if (const TextLeaf *text = leafNamed(kTextLeaves, name))
+        out = u16(p->*text->field);
+    else if (const CountLeaf *count = leafNamed(kCountLeaves, name))
+        return num(p->*count->field);
     else if (name == u"Download" || name == u"DownloadAndUpdate")
         out = u"PkgURL";
     else if (name == u"Update")
@@ -296,25 +333,7 @@
         if (p->mandatory > 1)
             return 500;
         out = u16(kMandatory[p->mandatory]);
-    } else if (name == u"PromptTextBeforeDownload")
-        out = u16(p->promptBeforeDownload);
-    else if (name == u"PromptTextBeforeInstall")
-        out = u16(p->promptBeforeInstall);
-    else if (name == u"AskCountBeforeDownload")
-        return num(p->askCountBeforeDownload);
-    else if (name == u"AskIntervalBeforeDownload")
-        return num(p->askIntervalBeforeDownload);
-    else if (name == u"AskTimeoutBeforeDownload")
-        return num(p->askTimeoutBeforeDownload);
-    else if (name == u"AskCountBeforeInstall")
-        return num(p->askCountBeforeInstall);
-    else if (name == u"AskIntervalBeforeInstall")
-        return num(p->askIntervalBeforeInstall);
-    else if (name == u"AskTimeoutBeforeInstall")
-        return num(p->askTimeoutBeforeInstall);
-    else if (name == u"Severity")
-        return num(p->severity);
-    else if (name == u"transportmedia")
+    } else if (name == u"transportmedia")
         out = U16();
     else
         return 404;
@@ -435,16 +454,6 @@
 
 // ---- Add ----
 
-enum : uint32_t {
-    // One bit for each leaf an Add can store and track. fillDefaults fills leaves whose bit is
-    // missing; kGotState, kGotDlUpdUrl and kGotData have no default and decide in finishPackage
-    // whether the package is complete.
-    kGotName = 1 << 0, kGotVersion = 1 << 1, kGotFwType = 1 << 2, kGotMandatory = 1 << 3, kGotPromptDl = 1 << 4,
-    kGotPromptIn = 1 << 5, kGotCountDl = 1 << 6, kGotIntervalDl = 1 << 7, kGotTimeoutDl = 1 << 8,
-    kGotCountIn = 1 << 9, kGotIntervalIn = 1 << 10, kGotTimeoutIn = 1 << 11, kGotSeverity = 1 << 12,
-    kGotState = 1 << 13, kGotDlUpdUrl = 1 << 14, kGotData = 1 << 15,
-};
-
 // Returns 0 for nodes that are not tracked, such as the interior ones, so their success leaves got
 // unchanged.
 uint32_t leafBit(const U16 &name, const PLang_UChar *uri)
@@ -452,25 +461,18 @@
     static const struct {
         const char16_t *name;
         uint32_t bit;
-    } kBits[] = {{u"PkgName", kGotName},
-                 {u"PkgVersion", kGotVersion},
-                 {u"FwType", kGotFwType},
+    } kBits[] = {{u"FwType", kGotFwType},
                  {u"Mandatory-Optional", kGotMandatory},
-                 {u"PromptTextBeforeDownload", kGotPromptDl},
-                 {u"PromptTextBeforeInstall", kGotPromptIn},
-                 {u"AskCountBeforeDownload", kGotCountDl},
-                 {u"AskIntervalBeforeDownload", kGotIntervalDl},
-                 {u"AskTimeoutBeforeDownload", kGotTimeoutDl},
-                 {u"AskCountBeforeInstall", kGotCountIn},
-                 {u"AskIntervalBeforeInstall", kGotIntervalIn},
-                 {u"AskTimeoutBeforeInstall", kGotTimeoutIn},
-                 {u"Severity", kGotSeverity},
                  {u"State", kGotState},
                  {u"PkgData", kGotData}};
     // Handled apart from the table because the name alone is not enough: under DownloadAndUpdate
     // it counts towards completeness, under Download it does not.
     if (name == u"PkgURL")
         return ancestor(uri, 1) == u"DownloadAndUpdate" ? uint32_t(kGotDlUpdUrl) : 0u;
+    if (const TextLeaf *leaf = leafNamed(kTextLeaves, name))
+        return leaf->bit;
+    if (const CountLeaf *leaf = leafNamed(kCountLeaves, name))
+        return leaf->bit;
     for (const auto &b : kBits)
         if (name == b.name)
             return b.bit;
@@ -480,35 +482,19 @@
 // The defaults of the leaves the Add did not give; false without memory.
 bool fillDefaults(PDS_FOTAPkgInfo *p, uint32_t got)
 {
-    struct Text {
-        uint32_t bit;
-        PLang_UChar **field;
-        const char *value;
-    } texts[] = {{kGotName, &p->pkgName, "Flash"},
-                 {kGotVersion, &p->pkgVersion, "1.0"},
-                 {kGotPromptDl, &p->promptBeforeDownload,
-                  "A new software update for your phone is available. Download now?"},
-                 {kGotPromptIn, &p->promptBeforeInstall,
-                  "A new software update for your phone has been downloaded. Install now?"}};
     // Runs only over missing texts, so values from the server are kept. This is the step that can
     // fail, as it allocates.
-    for (const Text &t : texts)
-        if ((got & t.bit) == 0 && !storeText(t.field, t.value))
+    for (const TextLeaf &t : kTextLeaves)
+        if ((got & t.bit) == 0 && !storeText(&(p->*t.field), t.fallback))
             return false;
-    struct Number {
-        uint32_t bit;
-        uint32_t *field;
-        // The counts, intervals and timeouts equal the maxima in storeLeaf, so leaving a leaf out
-        // has the same effect as sending 0 or -1. Type 0 is "App" and mandatory 0 is "M".
-        uint32_t value;
-    } numbers[] = {{kGotFwType, &p->fwType, 0},           {kGotMandatory, &p->mandatory, 0},
-                   {kGotCountDl, &p->askCountBeforeDownload, 3}, {kGotIntervalDl, &p->askIntervalBeforeDownload, 1},
-                   {kGotTimeoutDl, &p->askTimeoutBeforeDownload, 180}, {kGotCountIn, &p->askCountBeforeInstall, 3},
-                   {kGotIntervalIn, &p->askIntervalBeforeInstall, 1}, {kGotTimeoutIn, &p->askTimeoutBeforeInstall, 180},
-                   {kGotSeverity, &p->severity, 0}};
-    for (const Number &n : numbers)
-        if ((got & n.bit) == 0)
-            *n.field = n.value;
+    for (const CountLeaf &c : kCountLeaves)
+        if ((got & c.bit) == 0)
+            p->*c.field = c.max;
+    // Type 0 is "App" and mandatory 0 is "M".
+    if ((got & kGotFwType) == 0)
+        p->fwType = 0;
+    if ((got & kGotMandatory) == 0)
+        p->mandatory = 0;
     return true;
 }
 
@@ -612,7 +598,7 @@
         if (st == 0)
             pkg.got |= leafBit(name, item->uri);
         else if (name == u"AskTimeoutBeforeInstall")
-            pkg.record->askTimeoutBeforeInstall = 180;
+            pkg.record->askTimeoutBeforeInstall = kMaxAskTimeout;
         answer(item, st);
     }
     finishPackage(self, list, pkg, added);
